BuildGraphics loads its three picture containers in two different ways. Backgrounds and target pictures share one loading routine, while the font repeats the load, the failure check and the surface creation inline. LoadError is set in three places, and the containers are named by the bare text numbers 0, 3 and 4. Load all three the same way, mark failure in one place and use the existing names for those texts. A successful build must give the same results, and any failure must still leave LoadError at 1. If creating glyph surfaces fails partway, GlyphTable may stay without that font's entries.

BuildGraphics reads three containers, and LoadSurfaces already does the whole job for two of them. It sets FileName, calls LoadFromContainer and turns each picture into a surface. The font goes through the same three steps again, written out inside the function, because its loop also fills GlyphTable from the index that AddSurface returns. That one extra need is the only reason the loading code exists twice.

The failure handling is split in a similar way. LoadSurfaces returns false for a container that cannot be read, so BuildGraphics sets LoadError to 1 and returns, and the font block does the same a few lines later. A damaged record or an undecodable picture throws instead, and the catch (...) sets LoadError to 1 a third time. All three paths end in the same state, since nothing follows the try block. If a failure ever has to do more than set that value, someone has to remember all three places.

The simplest way to merge them is to let LoadSurfaces throw when LoadFromContainer returns false. The catch (...) already surrounds every call and already means that the build failed, so an unreadable container becomes one more reason to land there. I could keep the bool and chain the three calls with ||, but BuildDiscFrames runs between the target pictures and the font. Chaining would either move it or leave two separate checks, and I do not want to change the order of the build steps for the sake of a tidier condition.

For the exception type I choose std::runtime_error. EGraphicError is also available, but it is documented as meaning a damaged record or a picture that cannot be decoded, and a missing file is neither. The catch ignores the type and the message, so the choice only affects how the code reads. The comment on the catch has to mention the missing container, because that case now arrives there as well.

Once the font goes through LoadSurfaces, the glyph table needs its own pass over the pictures, which I put in a small helper called FileGlyphs. It no longer has the return value of AddSurface, so it uses the picture's position as the glyph index. That is valid because BuildGraphics empties Glyphs before it loads anything, and AddSurface appends. The helper's comment states this condition, since a future caller that adds to a non-empty collection would get wrong entries. BuildDiscFrames runs in between, and I expect it to touch only the disc frames, which is worth a quick check.

Take a font whose first three pictures are named "65", "66" and "$43". Today AddSurface returns 0, 1 and 2, so GlyphTable[65] becomes 0, GlyphTable[66] becomes 1 and GlyphTable[67] becomes 2. With the separate pass, i takes the values 0, 1 and 2 for the same names and the entries are identical. The limit also holds: in a font of 300 pictures, index 254 is the last one filed today, because g < kNoGlyph compares with 255. The new loop stops at i < kNoGlyph, so 254 is again the last, and all 300 surfaces are still created. If two names give the same code, the later picture still wins, because the order of the loop is unchanged.

Now take a target container that is missing. Today the second LoadSurfaces call returns false, LoadError becomes 1 and the function returns before BuildDiscFrames. In the new form the same call throws, the catch sets LoadError to 1, and BuildDiscFrames is again not reached. One failure does leave a different state. If AddSurface throws at the tenth glyph, today the first nine are already in GlyphTable, whereas afterwards none of that font's glyphs are. LoadError is 1 either way, and a partly filled table has no use after a failed build.

The explicit pictures.Clear() before the font can go, because LoadFromContainer clears the collection before it reads. The load of the target pictures already relies on that, as it reuses the collection that held the backgrounds. The numbers 0, 3 and 4 become txBackgroundsFile, txTargetsFile and txFontFile, which have exactly those values, so Text returns the same file names. I include the header that defines them directly, along with the standard headers for std::string and std::runtime_error.

The callers use BuildGraphics with no arguments and no result, and neither changes. A test should pin the glyph table for a small font with decimal and hexadecimal names, and the cut-off with more than 255 pictures. It should also remove each container in turn and expect LoadError to be 1 with no exception leaving BuildGraphics. The font case deserves the most attention, because its loading path is the one that really moves.

@@ -1,6 +1,9 @@
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "common/media_table.h"
+#include "common/text_names.h"
 #include "common/text_table.h"
 #include "game/game.h"
 #include "platform/dib.h"
@@ -14,13 +17,23 @@
 constexpr int kNightRadius = 120;
 constexpr int kNoGlyph = 255;
 
-// Loads one container; each picture becomes a surface of target, in container order.
-bool LoadSurfaces(TGraphCollection& pictures, const std::string& fileName, TDXDraw* device,
+// Loads one container; each picture becomes a surface of target, in container order. The
+// pictures stay in the collection until the next load. Throws when the container is missing or
+// unreadable, as well as on a damaged one.
+void LoadSurfaces(TGraphCollection& pictures, const std::string& fileName, TDXDraw* device,
                   TSurfaceCollection& target) {
     pictures.FileName = fileName;
-    if (!pictures.LoadFromContainer()) return false;
+    if (!pictures.LoadFromContainer())
+        throw std::runtime_error("graphics container is missing or unreadable");
     for (int i = 0; i < pictures.Count(); ++i) target.AddSurface(device, pictures.GetGraphic(i));
-    return true;
+}
+
+// Files each glyph under the character code its picture is named for. The font must have been
+// loaded into an empty surface collection: picture i is then glyph i.
+void FileGlyphs(const TGraphCollection& font, uint8_t (&table)[256]) {
+    // The table holds bytes and 255 means "no glyph": later glyphs cannot be filed.
+    for (int i = 0; i < font.Count() && i < kNoGlyph; ++i)
+        table[uint8_t(GlyphCodeOf(font.GetGraphicName(i)))] = uint8_t(i);
 }
 
 // Black with a see-through (white) disc of radius 120 in the middle.
@@ -45,25 +58,12 @@
 
     TGraphCollection pictures;
     try {
-        if (!LoadSurfaces(pictures, Text(0), Draw, Backgrounds) ||
-            !LoadSurfaces(pictures, Text(3), Draw, TargetPictures)) {
-            LoadError = 1;
-            return;
-        }
+        LoadSurfaces(pictures, Text(txBackgroundsFile), Draw, Backgrounds);
+        LoadSurfaces(pictures, Text(txTargetsFile), Draw, TargetPictures);
         BuildDiscFrames();
 
-        pictures.Clear();
-        pictures.FileName = Text(4);
-        if (!pictures.LoadFromContainer()) {
-            LoadError = 1;
-            return;
-        }
-        for (int i = 0; i < pictures.Count(); ++i) {
-            const int g = Glyphs.AddSurface(Draw, pictures.GetGraphic(i));
-            // The table holds bytes and 255 means "no glyph": later glyphs cannot be filed.
-            if (g < kNoGlyph)
-                GlyphTable[uint8_t(GlyphCodeOf(pictures.GetGraphicName(i)))] = uint8_t(g);
-        }
+        LoadSurfaces(pictures, Text(txFontFile), Draw, Glyphs);
+        FileGlyphs(pictures, GlyphTable);
         BuildShadowGlyphs();
 
         if (Images && Images->Valid(kNightPicture)) {
@@ -78,7 +78,8 @@
             std::lock_guard<std::mutex> guard(Images->Lock);
             Images->Restore();
         }
-    } catch (...) {  // a damaged record, an undecodable picture, no memory for a surface
+    } catch (...) {
+        // A missing container, a damaged record, an undecodable picture, no memory for a surface.
         LoadError = 1;
     }
 }
